The tests for the write-behind log check the flush limits with record entries only, so BLOB data could stop counting towards the age, entry or byte limit without any test failing. Failed flushes need more coverage too. We want tests for a log that mixes records and BLOB data: both kinds counting at each limit, the newest copy of a repeated record staying findable after a failed write, and a failure during a limit check being raised and retried later. After a failed BLOB write, the retry should be checked for both parts.

The table in NeedsFlushAtEachLimit describes a log by one number, entries, and the loop turns that number into AddRecord calls. Every row therefore measures records alone. The age rows use one record, the count rows use 9,999 and 10,000 records, and the byte rows use 12 and 13 records of 8 bytes. No row calls AddBLOB, so the test says nothing about whether a BLOB entry has an age, takes a place in the count or adds its bytes to the budget.

That gap matters because BLOB data is the likeliest thing to fill the byte budget in real use. The log's interface promises limits over its entries and its buffers, without distinguishing the two kinds. If the implementation summed only record bytes, the present table would still pass, and a table with large BLOB values could hold far more memory than intended before anything reached the disk.

I can make this concrete with the byte rows. The comment in the table gives a budget of 101 bytes for a memory figure of 2,000. Eleven records and one 16-byte BLOB make 88 + 16 = 104 bytes, which has to flush. A log that ignored BLOB bytes would see 88 and stay quiet. The present rows cannot express this input at all, whereas a row with 11 records and 1 BLOB expects a flush and would fail on such a log.

The row just below the limit is as important as the one above it. Ten records and one BLOB make 80 + 16 = 96 bytes, the same sum as the existing 12-record row, and must not flush. The count limit gets the same pair: 9,998 records and a BLOB are 9,999 entries and stay, while 9,999 records and a BLOB are 10,000 entries and go. For age, a single BLOB stays at 1,000 ms and is flushed at 1,001 ms.

I considered a separate test for BLOB limits, but it would repeat the whole loop with its clock and memory handling. Splitting entries into records and blobs keeps all boundaries in one table, where the pairs can be compared. I spell out the new column in every row instead of giving it a default, because a reader should see at once which rows are mixed. All six existing combinations keep their figures and expectations.

The loop also needs stronger checks on what reached the files. Today it looks at record 0 only when a flush is expected, and a BLOB-only row has no record 0 to look at. I compare both files in every case: record 0 and block 0 hold the logged bytes if the row flushes and has that kind of entry, and are absent otherwise. This also catches a log that writes something while NeedsFlush returns false. BufferedBytes is compared as well, so the byte sum behind each row is pinned directly.

Comparing block 0 in every row has one consequence. The fixture's BLOB file lives across the whole loop, and only the data file is refilled at the start of a case. Once the row with the 1,001 ms old BLOB has written block 0, a later row that must not flush would still find those bytes. The loop therefore clears the BLOB file's bytes next to the FillFile(0) call.

Reading blocks back is awkward at present. The part test and the failed-BLOB test each build vectors from iterator offsets such as 80, 112 and 64, and the reader has to divide by 16 to recover the block numbers. I put a StoredBlocks helper in the fixture that takes a first block and a count. It returns an empty vector when the file ends too early, so a missing block shows up as a failed comparison instead of an out-of-range read. An AddBlock helper does the logging side for a single block.

The two existing tests then read in the same terms as their parts. Part {5, 2} is checked with StoredBlocks(5, 2), which covers bytes 80 to 111, and part {1, 1} with StoredBlocks(1, 1), which covers bytes 16 to 31. The size assertion of seven 16-byte blocks stays in front of them, so these checks are as strict as before.

In the failed-BLOB test, the comment says that the retry writes both parts again, but the check after it looks only at the bytes from 64 onwards, which is block 4. I add the same comparison for block 0. It cannot tell a rewrite from the first attempt, since the same bytes are probably there already, but it does make sure that the retry leaves the first part intact.

The next case is a record logged twice around a failure. I log record 3 in version 1, a BLOB for block 2, record 0, and record 3 in version 2, and let the data file accept exactly 8 bytes. The flush writes the first copy of record 3 and the BLOB, then fails on record 0. Two entries totalling 16 bytes must remain, and Lookup(3) must return version 2 even though the file now holds version 1.

I chose record 0 for the failing entry on purpose. A log entry's Key is 0 by default and means something only for record entries, so a lookup index that is cleaned up by key alone could forget record 0 when the BLOB in front of it is dropped. It could equally forget record 3 when its older copy leaves. Both lookups have to follow the remaining entries to their new positions, and after Accept a second flush has to store record 0 in version 1 and record 3 in version 2.

The last case is a failure inside NeedsFlush itself, which the limit table never provokes. Record 1 is logged, a BLOB follows 600 ms later, and 401 ms after that the record is 1,001 ms old. With the BLOB file refusing, the call has to raise the BLOB message with xx = 0 and bc = 16, since nothing of the 16-byte block is taken. Record 1 is already stored, and only the BLOB remains.

That remaining BLOB is 401 ms old, and it should keep ageing from its own logging time. After another 599 ms it is exactly 1,000 ms old, so NeedsFlush must return false; one millisecond later it must flush and store the block. This would expose a log that restarts the age on a failure or keeps using the dropped record's time. All these expectations follow from the log's stated contract, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Tests the write-behind log against a fake data manager that keeps its data and BLOB files in
  * memory. A test environment supplies the clock and free memory, which the tests set. NewLog
  * builds a fresh log and hands it to the fake manager. The cases cover Lookup and flush order,
- * BLOB parts landing at their blocks, each flush limit, and failed writes that must keep the
- * unwritten entries for a retry.
+ * BLOB parts landing at their blocks, each flush limit for records and BLOB data alike, and failed
+ * writes that must keep the unwritten entries for a retry, also in a log that mixes both kinds.
  */
 #include "engine/storage/buffer_log.h"
 
@@ -37,6 +37,19 @@
     dm_.log = log_.get();
     return *log_;
   }
+  // Logs a BLOB entry that fills one block with value.
+  void AddBlock(int32_t block, uint8_t value) {
+    const TBLOBPart parts[] = {{block, 1}};
+    log_->AddBLOB(std::vector<uint8_t>(static_cast<size_t>(dm_.block_size), value), parts);
+  }
+  // The blocks as they lie in the BLOB data file; empty when the file ends before them.
+  std::vector<uint8_t> StoredBlocks(int32_t first, int32_t count) const {
+    const std::vector<uint8_t>& file = dm_.blob_file.bytes;
+    const std::ptrdiff_t at = std::ptrdiff_t{first} * dm_.block_size;
+    const std::ptrdiff_t size = std::ptrdiff_t{count} * dm_.block_size;
+    if (at + size > static_cast<std::ptrdiff_t>(file.size())) return {};
+    return {file.begin() + at, file.begin() + at + size};
+  }
   TTestEnvironment env_;
   TFakeRecordsDataManager dm_;
   std::unique_ptr<TqzBufferLogArray> log_;
@@ -70,46 +83,55 @@
   log.AddBLOB(data, parts);
   EXPECT_EQ(log.BufferedBytes(), 48);
   log.FlushBuffers();
-  const std::vector<uint8_t>& file = dm_.blob_file.bytes;
-  ASSERT_EQ(file.size(), 7u * 16);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.begin() + 112),
-            std::vector<uint8_t>(data.begin(), data.begin() + 32));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 32),
-            std::vector<uint8_t>(data.begin() + 32, data.end()));
+  ASSERT_EQ(dm_.blob_file.bytes.size(), 7u * 16);
+  EXPECT_EQ(StoredBlocks(5, 2), std::vector<uint8_t>(data.begin(), data.begin() + 32));
+  EXPECT_EQ(StoredBlocks(1, 1), std::vector<uint8_t>(data.begin() + 32, data.end()));
 }
 
 TEST_F(BufferLogTest, NeedsFlushAtEachLimit) {
   struct Case {
     const char* name;
     uint64_t memory;
-    int32_t entries;
+    int32_t records;
+    int32_t blobs;  // of one 16-byte block each, logged after the records
     uint64_t age_ms;
     bool flushes;
   };
   const Case cases[] = {
-      {"one entry, 1,000 ms old", uint64_t{1} << 32, 1, 1000, false},
-      {"one entry, 1,001 ms old", uint64_t{1} << 32, 1, 1001, true},
-      {"9,999 entries", uint64_t{1} << 32, 9999, 0, false},
-      {"10,000 entries", uint64_t{1} << 32, 10000, 0, true},
-      // memory 2,000: a budget of 101 bytes; records are 8 bytes
-      {"96 bytes", 2000, 12, 0, false},
-      {"104 bytes", 2000, 13, 0, true},
+      {"one record, 1,000 ms old", uint64_t{1} << 32, 1, 0, 1000, false},
+      {"one record, 1,001 ms old", uint64_t{1} << 32, 1, 0, 1001, true},
+      {"one BLOB, 1,000 ms old", uint64_t{1} << 32, 0, 1, 1000, false},
+      {"one BLOB, 1,001 ms old", uint64_t{1} << 32, 0, 1, 1001, true},
+      {"9,999 records", uint64_t{1} << 32, 9999, 0, 0, false},
+      {"10,000 records", uint64_t{1} << 32, 10000, 0, 0, true},
+      {"9,998 records and a BLOB", uint64_t{1} << 32, 9998, 1, 0, false},
+      {"9,999 records and a BLOB", uint64_t{1} << 32, 9999, 1, 0, true},
+      // memory 2,000: a budget of 101 bytes; records are 8 bytes, BLOBs 16
+      {"96 bytes of records", 2000, 12, 0, 0, false},
+      {"104 bytes of records", 2000, 13, 0, 0, true},
+      {"80 bytes of records and a BLOB", 2000, 10, 1, 0, false},
+      {"88 bytes of records and a BLOB", 2000, 11, 1, 0, true},
   };
+  const std::vector<uint8_t> none;
   for (const Case& c : cases) {
     env_.memory = c.memory;
     dm_.FillFile(0);
+    dm_.blob_file.bytes.clear();
     TqzBufferLogArray& log = NewLog();
     EXPECT_FALSE(log.NeedsFlush()) << c.name;  // empty
     // Record numbers wrap at 50, so the count limit is reached by entries, not distinct records.
-    for (int32_t n = 0; n < c.entries; ++n) log.AddRecord(n % 50, dm_.Record(n % 50, 7));
+    for (int32_t n = 0; n < c.records; ++n) log.AddRecord(n % 50, dm_.Record(n % 50, 7));
+    for (int32_t n = 0; n < c.blobs; ++n) AddBlock(n, 0x77);
     // The clock moves only after all entries are logged, so the oldest entry is exactly age_ms
     // old.
     env_.now += c.age_ms;
     EXPECT_EQ(log.NeedsFlush(), c.flushes) << c.name;
-    EXPECT_EQ(log.Count(), c.flushes ? 0 : c.entries) << c.name;
-    if (c.flushes) {
-      EXPECT_EQ(dm_.StoredRecord(0), dm_.Record(0, 7)) << c.name;
-    }
+    EXPECT_EQ(log.Count(), c.flushes ? 0 : c.records + c.blobs) << c.name;
+    EXPECT_EQ(log.BufferedBytes(), c.flushes ? 0 : c.records * 8 + c.blobs * 16) << c.name;
+    // Both files start without records or blocks, so what they hold now was written by this flush.
+    EXPECT_EQ(dm_.StoredRecord(0), c.flushes && c.records > 0 ? dm_.Record(0, 7) : none) << c.name;
+    EXPECT_EQ(StoredBlocks(0, 1),
+              c.flushes && c.blobs > 0 ? std::vector<uint8_t>(16, 0x77) : none) << c.name;
   }
 }
 
@@ -168,9 +190,58 @@
   // The retry writes both parts again; the second part, at block 4, ends the file at 5 * 16 = 80
   // bytes.
   ASSERT_EQ(dm_.blob_file.bytes.size(), 80u);
-  EXPECT_EQ(std::vector<uint8_t>(dm_.blob_file.bytes.begin() + 64, dm_.blob_file.bytes.end()),
-            std::vector<uint8_t>(16, 0xAB));
+  EXPECT_EQ(StoredBlocks(0, 1), std::vector<uint8_t>(16, 0xAB));
+  EXPECT_EQ(StoredBlocks(4, 1), std::vector<uint8_t>(16, 0xAB));
   EXPECT_EQ(dm_.StoredRecord(2), dm_.Record(2, 3));
+}
+
+TEST_F(BufferLogTest, AFailedWriteInAMixedLogLeavesTheNewestRecordCopiesFindable) {
+  TqzBufferLogArray& log = NewLog();
+  log.AddRecord(3, dm_.Record(3, 1));
+  AddBlock(2, 0xCD);
+  log.AddRecord(0, dm_.Record(0, 1));
+  log.AddRecord(3, dm_.Record(3, 2));
+  dm_.data_file.write_allowance = 8;  // the older copy of record 3 and nothing more
+  EXPECT_EQ(MessageOf([&] { log.FlushBuffers(); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
+  // The older copy of record 3 and the BLOB were written and dropped. Record 0 and the newer copy
+  // of record 3 are now the first entries, and Lookup must find them there.
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.BufferedBytes(), 2 * 8);
+  EXPECT_EQ(Bytes(log.Lookup(0)), dm_.Record(0, 1));
+  EXPECT_EQ(Bytes(log.Lookup(3)), dm_.Record(3, 2));
+  EXPECT_EQ(dm_.StoredRecord(0), dm_.Record(0));
+  EXPECT_EQ(dm_.StoredRecord(3), dm_.Record(3, 1));
+  EXPECT_EQ(StoredBlocks(2, 1), std::vector<uint8_t>(16, 0xCD));
+
+  dm_.data_file.Accept();
+  log.FlushBuffers();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(dm_.StoredRecord(0), dm_.Record(0, 1));
+  EXPECT_EQ(dm_.StoredRecord(3), dm_.Record(3, 2));
+}
+
+TEST_F(BufferLogTest, AFailedFlushAtTheAgeLimitRaisesAndTheKeptEntryAgesOn) {
+  TqzBufferLogArray& log = NewLog();
+  log.AddRecord(1, dm_.Record(1, 4));
+  env_.now += 600;
+  AddBlock(0, 0xEF);
+  env_.now += 401;  // record 1 is now 1,001 ms old, the BLOB 401 ms
+  dm_.blob_file.Refuse();
+  EXPECT_EQ(MessageOf([&] { log.NeedsFlush(); }),
+            "TqzBufferLogArray.FlushBuffers - error writing data to blob file, xx = 0, bc = 16");
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(dm_.StoredRecord(1), dm_.Record(1, 4));
+
+  dm_.blob_file.Accept();
+  // The BLOB is the oldest entry now and keeps the time at which it was logged.
+  env_.now += 599;  // 1,000 ms old
+  EXPECT_FALSE(log.NeedsFlush());
+  EXPECT_EQ(log.Count(), 1);
+  env_.now += 1;
+  EXPECT_TRUE(log.NeedsFlush());
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(StoredBlocks(0, 1), std::vector<uint8_t>(16, 0xEF));
 }
 
 TEST_F(BufferLogTest, BLOBDataShorterThanTheirPartsAreAShortWrite) {
